When the pointer rests on an item, its hint is drawn as one line centred at the bottom of the screen, whatever its length. A hint wider than the screen loses its beginning and its end, and a long translation can easily get there. Long hints should be shown on several centred rows of similar length that stay clear of the screen's sides, with the last row where the single line stands now. This applies to the normal and the disabled hint alike. Hints that fit on one row must look exactly as they do today.

The hint code in render takes the small font, computes one point at x = 0, four units above the bottom edge, and passes the whole string to a single draw call. A disabled item uses drawText with disabledHint, and any other item uses drawTextWithShadowAt with hint. The flags CENTER_X and ALIGN_BOTTOM place the text around that point. The code reads logicalHeight for the vertical position, but it never reads the width of the screen and never measures the text.

That is the cause of the problem. With CENTER_X, a text that is too wide extends equally past both sides. On a screen 800 units wide, a hint that measures 1000 units runs from -500 to 500 while the screen ends at -400 and 400, so 100 units are lost at each end. The reader loses the first and the last words, and nothing indicates that something is missing.

The caption code already has an answer for wide texts, drawTextClipped, which cuts the text and ends it in "...". I do not want that for hints. A hint exists to explain the item, and cutting off its end would lose the explanation just as running off the screen does. There is also free room above the line, so the text should continue on further rows.

Another possibility is to expect the authors of the texts to keep them short or to break them by hand. That does not hold up well, because the width depends on the font and on the language, and neither is known where setTexts is called. The place that draws the hint knows both the font and the screen, so the decision belongs there. It also needs no new member: the rows follow entirely from the text, the font and the screen width, and file-local helpers beside guiFrameSource are enough.

The limit for a row is the logical width minus a margin on each side. I reuse the four units that already separate the hint from the bottom edge, so the limit is 792 on an 800-unit screen. The present code falls back to a height of 480 without a graphics service, and I need a matching width for that case. The graphics header describes the logical screen as 800 x 480, so 800 is the right companion value.

Breaking happens at spaces. A row takes words as long as the text from its start to the end of the next word still fits. I measure that whole stretch each time instead of adding up the widths of words, because the font has per-glyph spacing and the sum could differ from what is drawn. Spaces at a break belong to neither row, since a trailing space could shift a centred row sideways.

A single word can be wider than the row, for instance in a language written without spaces. Such a word has to be cut between characters, otherwise the original problem returns for exactly those texts. The cut always takes at least one character, so the loop makes progress even if the limit is absurdly small.

Filling each row to the limit has an ugly side effect with centred text: the last row can hold a single leftover word under a very wide one. I therefore look for a narrower width that gives the same number of rows, by halving the interval until it is no more than eight units wide. The lower end of the interval is the widest word, capped at the limit. Without that lower end, the search could choose a width that splits a word which fits comfortably on a row of its own.

An example shows the effect. Take six words of 160 units each with spaces of 8 units, 1000 units in total, and assume that the widths simply add up. Today this is one line with 100 units missing on each side. With a limit of 792, four words take 664 units and a fifth would make 832, so plain filling gives rows of 664 and 328. The search starts between 160 and 792, rejects 476 because it needs three rows, accepts 634, and ends with three words on each row, both 496 units wide.

The vertical position follows from the row count. On a 480-unit screen the last row stays at 4 - 240 = -236, and each earlier row stands one row height plus one unit higher. The extra unit leaves room for the shadow, which is drawn one unit below the text. With a font height of 14, the upper row of the example is at -221. The height comes from measureText, which reports it together with the width.

A hint that fits must not change at all. For that case the row list contains the original string untouched, including any leading or doubled spaces, and the offset for the only row is zero. A hint that measures 300 units therefore reaches the same draw function with the same flags, colours and position as before. An empty hint takes the same path, because its width is within the limit. The one deliberate difference is a hint between 792 and 800 units wide: it fits the screen today but touches its sides, and it now becomes two rows.

The shadow rule stays as it is: the disabled hint has none and the normal one has a black shadow. Passing the chosen text and a shadow flag to one helper keeps both hints on the same layout code, so they cannot drift apart. I measure with measureText and not with measureMarkedText, because the present calls draw the string as plain text and the measurement should match that.

The cost is acceptable. Only a hovered item does this work, and a hint that fits needs just two measurements per render. A hint that is too wide is broken several times while the interval shrinks: from 792 units down to 8 that is at most seven rounds. The resulting rows are identical from one frame to the next, so the font cache probably serves them as well as it serves the single line. Storing the rows in the item would mean tracking changes to the public hint fields, which is not worth it here.

Tests should pin down the short case first: one draw, at the same position, for both hints. A long hint should then produce rows that each measure no more than the limit, whose words in order give the original sentence, with the last row at the old height. Two further cases deserve a check: one word wider than the screen, which must come out in pieces without losing a character, and a long word beside short ones, which must stay whole when it fits on a row.

@@ -1,6 +1,9 @@
 #include "menu/GUIitem.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Global.h"
 #include "engine/core/ErrorManager.h"
@@ -14,6 +17,16 @@
 
 namespace {
 
+// The logical screen while there is no graphics service.
+constexpr int GUI_SCREEN_WIDTH = 800;
+constexpr int GUI_SCREEN_HEIGHT = 480;
+// Kept free between a hint and the left, right and bottom edges of the screen.
+constexpr int GUI_HINT_MARGIN = 4;
+// Between two rows of a hint: room for the upper row's shadow.
+constexpr float GUI_HINT_ROW_GAP = 1.0f;
+// The search for the width that evens out a hint's rows stops at this precision.
+constexpr float GUI_HINT_EVENNESS = 8.0f;
+
 // Skin i of the texture, or its last one when it has fewer; null when it has
 // none or the skin is not a picture quad.
 Quad* guiFrameSource(Texture* texture, size_t i) {
@@ -25,6 +38,106 @@
 // that the flags say where the text stands.
 constexpr int GUI_TEXT_TOP = 0x01;
 constexpr int GUI_TEXT_LEFT = 0x02;
+
+// Width of a text in screen units, without the gap after its last glyph.
+float guiTextWidth(const FontQuad* font, const std::wstring& text) {
+    float w = 0.0f;
+    float h = 0.0f;
+    font->measureText(text, false, nullptr, &w, &h);
+    return w;
+}
+
+// End of the word that begins at start: the next space or the text's end.
+size_t guiWordEnd(const std::wstring& text, size_t start) { return std::min(text.find(L' ', start), text.size()); }
+
+// End of the row that begins with the word at start: after the last word that
+// still fits. A first word too wide for a row is cut, after one character at
+// the earliest.
+size_t guiRowEnd(const FontQuad* font, const std::wstring& text, size_t start, float maxWidth) {
+    const auto fits = [&](size_t to) { return guiTextWidth(font, text.substr(start, to - start)) <= maxWidth; };
+    size_t end = guiWordEnd(text, start);
+    if (!fits(end)) {
+        end = start + 1;
+        while (end < text.size() && fits(end + 1)) ++end;
+        return end;
+    }
+    while (end < text.size()) {
+        const size_t word = text.find_first_not_of(L' ', end);
+        if (word == std::wstring::npos) break;
+        const size_t next = guiWordEnd(text, word);
+        if (!fits(next)) break;
+        end = next;
+    }
+    return end;
+}
+
+// The text in rows filled up to maxWidth; the spaces at a break are dropped.
+std::vector<std::wstring> guiBreakRows(const FontQuad* font, const std::wstring& text, float maxWidth) {
+    std::vector<std::wstring> rows;
+    size_t start = text.find_first_not_of(L' ');
+    while (start != std::wstring::npos) {
+        const size_t end = guiRowEnd(font, text, start, maxWidth);
+        rows.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(L' ', end);
+    }
+    return rows;
+}
+
+float guiWidestWord(const FontQuad* font, const std::wstring& text) {
+    float widest = 0.0f;
+    size_t start = text.find_first_not_of(L' ');
+    while (start != std::wstring::npos) {
+        const size_t end = guiWordEnd(text, start);
+        widest = std::max(widest, guiTextWidth(font, text.substr(start, end - start)));
+        start = text.find_first_not_of(L' ', end);
+    }
+    return widest;
+}
+
+// The rows of a hint, top row first: the text as it is when it fits, else as
+// few rows as filling them takes, of similar width.
+std::vector<std::wstring> guiHintRows(const FontQuad* font, const std::wstring& text, float maxWidth) {
+    if (guiTextWidth(font, text) <= maxWidth) return {text};
+    std::vector<std::wstring> rows = guiBreakRows(font, text, maxWidth);
+    // Filled rows may leave a very short last one: look for a narrower width
+    // that needs no more rows. Never below the widest word, which would be cut.
+    float narrow = std::min(guiWidestWord(font, text), maxWidth);
+    float wide = maxWidth;
+    while (wide - narrow > GUI_HINT_EVENNESS) {
+        const float middle = (narrow + wide) / 2;
+        std::vector<std::wstring> tried = guiBreakRows(font, text, middle);
+        if (tried.size() > rows.size()) {
+            narrow = middle;
+        } else {
+            wide = middle;
+            rows = std::move(tried);
+        }
+    }
+    return rows;
+}
+
+// Draws a hint's rows centred, the last one just above the bottom edge of the
+// screen and the others stacked on it.
+void guiDrawHint(FontQuad* font, const std::wstring& text, bool bShadow) {
+    const OqaGraphics* graphics = OQA->pGraphics;
+    const int screenWidth = graphics ? graphics->logicalWidth : GUI_SCREEN_WIDTH;
+    const int screenHeight = graphics ? graphics->logicalHeight : GUI_SCREEN_HEIGHT;
+    const float maxWidth = static_cast<float>(screenWidth - 2 * GUI_HINT_MARGIN);
+    const std::vector<std::wstring> rows = guiHintRows(font, text, maxWidth);
+    float textWidth = 0.0f;
+    float rowHeight = 0.0f;
+    font->measureText(text, false, nullptr, &textWidth, &rowHeight);
+    const float bottom = static_cast<float>(GUI_HINT_MARGIN - screenHeight / 2);
+    const int flags = FontQuad::CENTER_X | FontQuad::ALIGN_BOTTOM;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const float rowsBelow = static_cast<float>(rows.size() - 1 - i);
+        const Vector at(0.0f, bottom + rowsBelow * (rowHeight + GUI_HINT_ROW_GAP), 0.0f);
+        if (bShadow)
+            font->drawTextWithShadowAt(0xFFFFFFFFu, flags, rows[i], 0xFF000000u, at, Vector(0.0f, -1.0f, 0.0f));
+        else
+            font->drawText(0xFFFFFFFFu, flags, rows[i], at);
+    }
+}
 
 }  // namespace
 
@@ -152,18 +265,9 @@
     }
     Renderable::render();
 
-    // The hint, centred just above the bottom edge of the screen.
+    // The hint, in centred rows just above the bottom edge of the screen.
     FontQuad* hintFont = GLOBAL ? GLOBAL->fontSmall : nullptr;
-    if (hovered && hintFont) {
-        const OqaGraphics* graphics = OQA->pGraphics;
-        const int screenHeight = graphics ? graphics->logicalHeight : 480;
-        const Vector at(0.0f, static_cast<float>(4 - screenHeight / 2), 0.0f);
-        const int flags = FontQuad::CENTER_X | FontQuad::ALIGN_BOTTOM;
-        if (bDisabled)
-            hintFont->drawText(0xFFFFFFFFu, flags, disabledHint, at);
-        else
-            hintFont->drawTextWithShadowAt(0xFFFFFFFFu, flags, hint, 0xFF000000u, at, Vector(0.0f, -1.0f, 0.0f));
-    }
+    if (hovered && hintFont) guiDrawHint(hintFont, bDisabled ? disabledHint : hint, !bDisabled);
 
     // The caption in the item's frame.
     if (!caption.empty()) {
